The button row and option menu tests look at one sample where the behaviour concerns the whole widget. After an index is set or a button is clicked, some of the three buttons go unchecked by the test, clamping is tried only far past the end, and only the second button is ever clicked. The menu test clicks only the middle option, and the second option is ignored after setIndex. A wrong extra check mark or a fixed reported position would pass. Please make these tests verify the complete checked state after each step and cover all three click positions.

The tests for setting an index, clicking a button, setting a menu index and clicking a menu option all work with three items, but they mostly sample one or two of them. The widgets promise something about the set as a whole: the buttons in a row exclude each other, and a menu option reports its own position. A sample of one or two items cannot establish either promise.

The index test shows the gap clearly. After setCurrentIndex(10) it asserts that button 0 is released and button 2 is checked, but it says nothing about button 1. After setCurrentIndex(-1) it looks only at button 2, although the comment says that nothing changes. After setCurrentIndex(1) it looks at buttons 1 and 2 and leaves out button 0, and it does not read currentIndex() at that step.

Take a group that reacts to -1 by leaving button 2 checked and also checking button 0. Under the present lines currentIndex() is 2 and buttons[2] is checked, so both assertions pass. If the test collects the positions of all checked buttons, the same fault gives the list 0, 2, which differs from the expected list 2, and the test fails with both lists in its message.

For that reason I want a small helper in the button fixture, checkedIndices, which walks the result of buttonsOf and returns the positions of the checked buttons. buttonsOf already sorts by the index property, so a position in its list is the position in the row. One comparison against a one-element list then says two things: the right button is checked, and no other button is.

The alternative is to write three isChecked() assertions after every step. That would add no concept, but it triples the lines at each step, and a missing line is hard to notice, which is probably how the present gaps arose. A list comparison cannot leave a button out. It also prints the actual positions when it fails, where a bare EXPECT_FALSE prints only a boolean.

Clamping deserves a closer look as well. The only value tried past the end is 10, which is far from the boundary. Suppose the group compared the index with the button count using a strict greater-than. Then 10 would still become 2, but 3 would slip through, because 3 is not greater than 3. The present test passes with that mistake. Trying 3 as well as 10 catches it, since currentIndex() must be 2 in both cases.

If 3 and 10 simply followed each other, the second call would start with button 2 already checked, and a call that did nothing would pass. So each pass goes back to position 0 first and confirms that only button 0 is checked. That also exercises the lowest valid position. Both spies are attached before any of these calls, so the zero counts that follow cover the extra calls too, and they still say that setting an index emits nothing.

The click test has the same weakness in another form. It clicks the second button and expects "index 1" followed by "data b". A group that always reported 1 and b would satisfy it. Clicking all three buttons rules that out: the third must give "index 2" and "data c", and the first must give "index 0" and "data a". The list that both signals write into still shows the order, and I clear it before each click so that each comparison concerns a single click.

The order of the clicks matters. The first button is checked as soon as it is added, so clicking in row order would begin with a click on the checked button. Whether such a click is reported is not stated by these assertions, and I do not want to fix an answer by accident. The order second, third, first avoids the question, because each click lands on a button that is not checked at that moment.

I spell the expected data out by taking the character of "abc" at the clicked position, rather than reading the button's data property back. If the group stored the wrong value in the property and then reported it, a comparison with the property would agree with itself. The literal keeps the expectation independent of the widget. After each click the test also compares currentIndex() and the full list of checked positions, so releasing the previous button is covered every time.

The menu behaves differently from the row, so its checks need a different expectation. setIndex adds a check mark and leaves the others alone, as the header also says. Today the test calls setIndex(2) and setIndex(0) and then looks at the first and third options only. A menu that also checked the second option would pass. With a matching helper, checkedPositions, the lists must be 2 after the first call, then 0, 2, and after a further setIndex(1) they must be 0, 1, 2.

I keep two helpers, one in each fixture, instead of a shared one. The row is read from QAbstractButton objects that have to be sorted, while the menu is read from its actions in menu order. QAbstractButton and QAction have no common base that offers isChecked(), so a shared version would need a template over two sources of items. That is more machinery than two short loops justify in a test file.

In the open menu only "Repeat", at position 1, is clicked, so an optionSelected that always carried 1 would go unnoticed. I run the same steps for positions 0, 1 and 2 and expect the clicked position back. Each round builds its own menu and its own spy, so the count of one refers to a single click and no check mark survives from an earlier round. The click must still be queued before exec(), because exec() blocks until an option is chosen, so the lambda captures the position by value.

No existing check gets weaker. Every isChecked() assertion I replace is implied by a list comparison at the same step, and the comparisons of currentIndex(), the signal contents and the spy counts stay. The new expectations rest only on what the tests and headers already state: exclusive buttons, clamping to the last position, additive check marks and a reported position. The widgets themselves need no change, so the tests should pass as they stand, though the repeated menu.exec() calls still have to be confirmed by a run on the offscreen platform.

@@ -39,6 +39,19 @@
             return a->property("index").toInt() < b->property("index").toInt();
         });
         return buttons;
+    }
+
+    // The positions of the checked buttons in row order. Comparing the whole list shows that the
+    // expected button is checked and that no other one is.
+    static QList<int> checkedIndices(ButtonGroup* group)
+    {
+        QList<int> checked;
+        const QList<QAbstractButton*> buttons = buttonsOf(group);
+        for (int i = 0; i < buttons.size(); ++i) {
+            if (buttons[i]->isChecked())
+                checked.append(i);
+        }
+        return checked;
     }
 };
 
@@ -70,19 +83,22 @@
     // each of the calls on this group.
     QSignalSpy indices(group, &ButtonGroup::indexSelected);
     QSignalSpy data(group, &ButtonGroup::buttonSelected);
-    // Valid positions are 0 to 2, so 10 becomes 2, the last button.
-    group->setCurrentIndex(10);
-    const QList<QAbstractButton*> buttons = buttonsOf(group);
-    EXPECT_EQ(group->currentIndex(), 2);
-    EXPECT_FALSE(buttons[0]->isChecked());
-    EXPECT_TRUE(buttons[2]->isChecked());
+    // Valid positions are 0 to 2, so 3 and 10 both become 2, the last button. Each pass starts
+    // from 0, so the second one cannot succeed on what the first one left checked.
+    for (int past : {3, 10}) {
+        group->setCurrentIndex(0);
+        EXPECT_EQ(checkedIndices(group), QList<int>({0})) << past;
+        group->setCurrentIndex(past);
+        EXPECT_EQ(group->currentIndex(), 2) << past;
+        EXPECT_EQ(checkedIndices(group), QList<int>({2})) << past;
+    }
     // A negative index is no position: nothing changes.
     group->setCurrentIndex(-1);
     EXPECT_EQ(group->currentIndex(), 2);
-    EXPECT_TRUE(buttons[2]->isChecked());
+    EXPECT_EQ(checkedIndices(group), QList<int>({2}));
     group->setCurrentIndex(1);
-    EXPECT_TRUE(buttons[1]->isChecked());
-    EXPECT_FALSE(buttons[2]->isChecked());
+    EXPECT_EQ(group->currentIndex(), 1);
+    EXPECT_EQ(checkedIndices(group), QList<int>({1}));
     EXPECT_EQ(indices.count(), 0);
     EXPECT_EQ(data.count(), 0);
     // With no buttons there is no last position to clamp to, and the index stays 0 rather than
@@ -102,14 +118,19 @@
             [&](int index) { heard << QStringLiteral("index %1").arg(index); });
     QObject::connect(group, &ButtonGroup::buttonSelected, group,
             [&](QVariant value) { heard << QStringLiteral("data ") + value.toString(); });
-    QAbstractButton* second = buttonsOf(group)[1];
-    click(second);
-    EXPECT_EQ(heard, QStringList({QStringLiteral("index 1"), QStringLiteral("data b")}));
-    EXPECT_EQ(group->currentIndex(), 1);
-    EXPECT_TRUE(second->isChecked());
-    // The buttons exclude each other: checking the second one released the first, which had been
-    // checked since it was added.
-    EXPECT_FALSE(buttonsOf(group)[0]->isChecked());
+    const QList<QAbstractButton*> buttons = buttonsOf(group);
+    // The first button has been checked since it was added, so in the order second, third, first
+    // every click lands on a button that is not checked yet.
+    for (int index : {1, 2, 0}) {
+        heard.clear();
+        click(buttons[index]);
+        const QStringList expected({QStringLiteral("index %1").arg(index),
+                                    QStringLiteral("data %1").arg(QStringLiteral("abc").at(index))});
+        EXPECT_EQ(heard, expected) << index;
+        EXPECT_EQ(group->currentIndex(), index);
+        // The buttons exclude each other: the click released the one checked before.
+        EXPECT_EQ(checkedIndices(group), QList<int>({index}));
+    }
 }
 
 TEST_F(ButtonGroupTest, HiddenTextAndTheIconSizeApplyAsDocumented)
@@ -135,6 +156,18 @@
 
 class OptionMenuTest : public WidgetTest
 {
+protected:
+    // The positions of the checked options in menu order.
+    static QList<int> checkedPositions(const OptionMenu& menu)
+    {
+        QList<int> checked;
+        const QList<QAction*> actions = menu.actions();
+        for (int i = 0; i < actions.size(); ++i) {
+            if (actions[i]->isChecked())
+                checked.append(i);
+        }
+        return checked;
+    }
 };
 
 TEST_F(OptionMenuTest, OptionsCarryTheirPositionAndOutOfRangeChecksNothing)
@@ -159,30 +192,35 @@
         for (QAction* action : menu.actions())
             EXPECT_FALSE(action->isChecked());
     }
-    // setIndex checks an option without clearing the others, so after 2 and then 0 both the third
-    // and the first are checked.
+    // setIndex checks an option without clearing the others, so the checked positions add up from
+    // call to call, and an option not yet named stays unchecked.
     menu.setIndex(2);
+    EXPECT_EQ(checkedPositions(menu), QList<int>({2}));
     menu.setIndex(0);
-    EXPECT_TRUE(first->isChecked());
-    EXPECT_TRUE(third->isChecked());
+    EXPECT_EQ(checkedPositions(menu), QList<int>({0, 2}));
+    menu.setIndex(1);
+    EXPECT_EQ(checkedPositions(menu), QList<int>({0, 1, 2}));
 }
 
 TEST_F(OptionMenuTest, ClickingAnOptionInTheOpenMenuReportsItsPosition)
 {
-    OptionMenu menu;
-    for (const char* name : {"Clamp", "Repeat", "Mirror"})
-        menu.addOption(QString::fromLatin1(name));
-    QSignalSpy chosen(&menu, &OptionMenu::optionSelected);
-    // exec() blocks in an event loop of its own, so the click has to be queued before it. The zero
-    // timer fires inside that loop, when the menu is open and its actions have a geometry, and
-    // choosing an option lets exec() return.
-    QTimer::singleShot(0, &menu, [&menu] {
-        QAction* repeat = menu.actions().at(1);
-        QTest::mouseClick(&menu, Qt::LeftButton, Qt::NoModifier, menu.actionGeometry(repeat).center());
-    });
-    menu.exec(QPoint(150, 150));
-    ASSERT_EQ(chosen.count(), 1);
-    EXPECT_EQ(chosen.at(0).at(0).toInt(), 1);
+    // Each position gets a menu and a spy of its own, so the spy holds the report of one click.
+    for (int position = 0; position < 3; ++position) {
+        OptionMenu menu;
+        for (const char* name : {"Clamp", "Repeat", "Mirror"})
+            menu.addOption(QString::fromLatin1(name));
+        QSignalSpy chosen(&menu, &OptionMenu::optionSelected);
+        // exec() blocks in an event loop of its own, so the click has to be queued before it. The
+        // zero timer fires inside that loop, when the menu is open and its actions have a geometry,
+        // and choosing an option lets exec() return.
+        QTimer::singleShot(0, &menu, [&menu, position] {
+            QAction* option = menu.actions().at(position);
+            QTest::mouseClick(&menu, Qt::LeftButton, Qt::NoModifier, menu.actionGeometry(option).center());
+        });
+        menu.exec(QPoint(150, 150));
+        ASSERT_EQ(chosen.count(), 1) << position;
+        EXPECT_EQ(chosen.at(0).at(0).toInt(), position);
+    }
 }
 
 class IconGroupButtonTest : public WidgetTest
